The deferred operations tests pass buffers with two channels through the fade gate but record and check only the left one. A gate that left the right channel unfaded would go unnoticed and click there. Cover the right channel through fade-out, hold and fade-in.

audioBlock hands the gate two channels: applyStateChangeGate receives buffer.getArrayOfWritePointers() with a channel count of 2. After that, only buffer.getReadPointer (0) is appended to output, so whatever the gate did to channel 1 is lost when the block ends. The fade is meant to hide whole-state changes on every channel it is given, and a click on one side is as audible as a click on both. The recording therefore has to keep the second channel before anything can be checked about it.

I keep the right channel in a vector of its own, rightOutput, filled next to output. Interleaving both channels into output would shift every sample index that existing expectations compute from output.size(), and those positions are the point of the timing checks. A comparison inside audioBlock would cover more blocks, but it would turn a helper that only drives and records into one that also asserts. One dedicated case states the requirement more clearly and leaves what output holds as it is.

Suppose blocks are 512 samples long and a faulty gate fades only channel 0, so the right channel stays at 1.0f. Today output looks perfect and no check can notice. With the new case, the request is raised at sample 512 and the release comes at sample 1024, so the right channel has to stay at zero from sample 752 until sample 3424, which is released + 2400. The faulty gate makes firstNot return 752 instead, and the expectation fails. With a correct gate it returns 3424.

The positions alone would not catch a right channel that fades with a different slope, so the case also compares rightOutput with output as a whole. That comparison needs the same input in both channels, which is probably what the helper's constant signal provides. It would also pass if neither channel faded, which is why the expected end of the silence and the final value of 1.0f are pinned separately. Eight blocks after the release give 4096 samples of that length, enough for the 2400-sample hold and a fade-in of about 480 samples, so the last sample is back at full level.

@@ -23,7 +23,8 @@
     Platform& platform = processor.getPlatform();
     double nowMs = 1000.0;
     int latency = 0;
-    std::vector<float> output;
+    std::vector<float> output;      // the left channel
+    std::vector<float> rightOutput; // the right channel of the same blocks
 
     void SetUp() override
     {
@@ -45,6 +46,7 @@
             platform.applyStateChangeGate (buffer.getArrayOfWritePointers(), 2, n, kRate, latency, kHoldMs);
 
         output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        rightOutput.insert (rightOutput.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         if (advanceClock)
             nowMs += n * 1000.0 / kRate;
     }
@@ -130,6 +132,22 @@
         ASSERT_GT (output[i], output[i - 1]);
     EXPECT_EQ (firstEqual (1.0f, fadeIn), fadeIn + 479);
     EXPECT_EQ (firstNot (1.0f, fadeIn + 479), output.size());
+}
+
+TEST_F (Deferred, RightChannelTakesTheSameFadeAsTheLeft)
+{
+    audioBlock();
+    const auto start = rightOutput.size();
+    platform.runOrDefer ([] {}, true);
+    audioBlock();
+    platform.timerCallback();
+    const auto released = rightOutput.size();
+    for (int i = 0; i < 8; ++i)
+        audioBlock();
+
+    EXPECT_EQ (testsupport::firstNot (rightOutput, 0.0f, start + 240), released + 2400);
+    EXPECT_EQ (rightOutput.back(), 1.0f);
+    EXPECT_EQ (rightOutput, output);
 }
 
 TEST_F (Deferred, HoldAfterReleaseIncludesTheLatency)
